The benchmark builds its protected folders and its one protected app from unlabelled values such as `true, false, 10`, so a reader must look up the struct declarations to know what is being configured. Make each supplied value's meaning evident where the records are built, with the generated policy unchanged.

Both records that go into `policy` are built by positional aggregate initialization. The folder record ends in `true, false, 10` and the app record in `true, true`, and nothing at those places says what the values mean. I have to open `ProtectedFolder` to learn that they are `enabled`, `isLocked` and `unlockMinutes`, and `ProtectedApp` to learn that its pair is `enabled` and `relockOnFocusLoss`. This matters in a benchmark, because these values define the scenario being measured. The form is also fragile: `enabled` and `isLocked` are neighbouring bools, so swapping them, here or in the struct, would still compile and would quietly describe a different policy.

Designated initializers fit this directly. Both structs are plain aggregates with public members and default member initializers, and their headers already rely on C++20 through defaulted `operator==`, so the language level is there. Default-constructing a record and assigning its members one by one would also name them, but it needs a mutable local for each record and spreads one value over several statements. Trailing comments beside the literals would leave the compiler unable to check the names. I also spell out `ProtectedFolder` and `ProtectedApp`, so that the record type is stated at the call to `append` and inside the list assigned to `policy.apps`.

The designators have to follow declaration order, which the present values already do. I keep the values that equal the member defaults, such as `enabled = true` and `unlockMinutes = 10`, so that the scenario stays explicit and does not shift if a default changes. `device` and `inode` are omitted today and stay omitted, so both remain 0 through their member initializers.

For `i` equal to 3, the present line gives a fresh id, the path ending in `/Folder3`, the name `Folder3`, enabled, not locked, 10 minutes. The named form gives the same members. The app record likewise keeps `vmbench`, `Bench`, the `entry` path and two true flags. `policy.encode()` therefore receives equivalent content, apart from the ids and the temporary home in the paths, which are random on every run anyway. No new test is needed: a misspelled or misordered member is diagnosed at compile time, and a check by hand could compare the written `policies.json` with the ids and the temporary home's path left aside.

@@ -41,13 +41,25 @@
         const QString path = home + QStringLiteral("/Folder%1").arg(i);
         QDir().mkpath(path);
         paths.append(path);
-        policy.folders.append(
-            {QUuid::createUuid(), path, QStringLiteral("Folder%1").arg(i), true, false, 10});
+        policy.folders.append(ProtectedFolder{
+            .id = QUuid::createUuid(),
+            .path = path,
+            .name = QStringLiteral("Folder%1").arg(i),
+            .enabled = true,
+            .isLocked = false,
+            .unlockMinutes = 10,
+        });
     }
     const QString entry = home + "/.local/share/applications/vmbench.desktop";
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Bench\nExec=true\n");
     paths.append(entry);
-    policy.apps = {{"vmbench", "Bench", entry, true, true}};
+    policy.apps = {ProtectedApp{
+        .bundleID = "vmbench",
+        .name = "Bench",
+        .appPath = entry,
+        .enabled = true,
+        .relockOnFocusLoss = true,
+    }};
     const QString events = home + "/.local/share/Veilmark/events.json";
     writeFile(home + "/.local/share/Veilmark/policies.json", policy.encode());
 
